ParseCommandLine spells out the same steps again for one option after another. Each option that takes a value has to remember both to refuse a repeat and to read the value, in that order. --help and --version have branches that differ only in the command they set, and the search for a number option sits in the middle of the parser. Please remove this repetition, so that a further option cannot skip the repeat check by oversight. The accepted arguments, the parsed settings and every error message must stay exactly as they are.

The parser handles four kinds of option that take a value: the number options, --page, --output and --format. Each of them starts with the same condition, which calls once with has_value() of its slot and then takeValue with a local string. The order inside that condition matters, because a repeat has to be refused before its value is read. Today this rule is explained only beside the number options, while the other three branches follow it without saying so.

The weakness is that takeValue works perfectly well without once. A new branch that calls takeValue alone compiles, passes a simple test, and silently lets the second value overwrite the first. I want the repeat check to be part of taking a value, so that a branch cannot get one without the other.

So takeValue receives the slot that the option fills and calls once on slot.has_value() as its first step. The slots have different types: optional numbers, an optional page, an optional string and an optional format. A const auto& parameter covers them all, since the lambda needs nothing but has_value(). For this, once has to be declared above takeValue. It stays a lambda of its own because --summary uses it too, with a plain bool and no value to read.

The string that receives the value is the same variable in every branch, so it no longer needs to be an argument. I declare value just before takeValue, inside the loop over the arguments, and the lambda captures it. It is therefore still a fresh, empty string for each argument, as it is now. The only difference is that it also exists while --help, --version and --summary are handled, which costs an empty string and has no effect on them.

I considered leaving takeValue alone and adding a third lambda that combines it with once. That is a smaller change, but the unchecked form would remain in scope and could still be called by mistake. I also considered a table of handlers for all options. The branches after the value is taken are quite different, though: one parses a number, one looks up a page, one tests for an empty name and one compares two words. A table would only hide that code behind more indirection.

The --help and --version branches are the second repetition. Both call noValue, return false if it fails, set line.Command and return true. One branch can do this with a bool that says whether the name is --help or -h, and that bool then picks TCommand::Help or TCommand::Version. The command must still be set only after noValue succeeds, so I keep that order and do not shorten the branch to a single return of noValue().

The third piece is the loop that finds the number option by name. It runs to the end of kInputOptions and needs a comment to explain why it has no break. As a small function that returns a pointer or nullptr, it reads like the existing FindPage, which the --page branch uses in the same way. Returning at the first match gives the same entry as keeping the last one, because the option names are distinct. The remark about distinct names moves to the new function.

Take the arguments "--n1 1 --n1 2". Under the present lines the first pair fills the slot of N1, and at the second --n1 the call once(slot.has_value()) sets the error to "option '--n1' is given twice", so the 2 is never read. Under the new lines takeValue(slot) makes the same call to once first and returns false with the same text. For "--page --summary", the slot is empty and the next argument begins with "--", so both forms report "option '--page' needs a value".

The edge cases worth checking are those where two errors compete. With "--n1 1 --n1", the second --n1 is both a repeat and lacks a value, and the repeat must win. With "--output=a --output=", the repeat must be reported before the test for an empty file name is reached. An attached value still comes before the next argument, and a next argument with a single dash is still taken as a value, because that part of takeValue does not change. The index i also advances only where it does today, when the next argument is consumed.

A test should pin the repeat message for one number option and for each of --page, --output and --format, including a repeat without a value. It should also check that --help and -h give TCommand::Help, that --version gives TCommand::Version, and that --version=1 is refused. The tests already call ParseCommandLine directly, and its signature stays the same, so such cases fit there without any other change. RunCommandLine probably needs no attention, since it depends only on the parsed line and the error text.

@@ -61,6 +61,17 @@
     for (const TPageOption& page : kPageOptions) {
         if (wanted == Lower(page.Letter) || wanted == page.Name) {
             return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the number option of this exact name. The names are distinct, so the first match is the
+// only one.
+const TInputOption* FindInput(const std::string& name) {
+    for (const TInputOption& option : kInputOptions) {
+        if (name == option.Name) {
+            return &option;
         }
     }
     return nullptr;
@@ -139,8 +150,22 @@
             }
             return true;
         };
+        auto once = [&](bool given) {
+            if (given) {
+                error = "option " + Quoted(name) + " is given twice";
+                return false;
+            }
+            return true;
+        };
+        std::string value;
+        // Reads the option's value into `value`; `slot` is the optional setting the option fills.
+        // A repeat is refused before its value is read, so "--n1 1 --n1 2" reports the repeat and
+        // not the value.
         // A value is the attached one or the next argument, unless that is an option itself.
-        auto takeValue = [&](std::string& value) {
+        auto takeValue = [&](const auto& slot) {
+            if (!once(slot.has_value())) {
+                return false;
+            }
             if (attached) {
                 value = *attached;
                 return true;
@@ -154,28 +179,15 @@
             error = "option " + Quoted(name) + " needs a value";
             return false;
         };
-        auto once = [&](bool given) {
-            if (given) {
-                error = "option " + Quoted(name) + " is given twice";
-                return false;
-            }
-            return true;
-        };
 
         // --help and --version return at once. Arguments after them are never read, but an error
         // in an argument before them has already ended the parse.
-        if (name == "--help" || name == "-h") {
+        const bool help = name == "--help" || name == "-h";
+        if (help || name == "--version") {
             if (!noValue()) {
                 return false;
             }
-            line.Command = TCommand::Help;
-            return true;
-        }
-        if (name == "--version") {
-            if (!noValue()) {
-                return false;
-            }
-            line.Command = TCommand::Version;
+            line.Command = help ? TCommand::Help : TCommand::Version;
             return true;
         }
         // --summary may stand anywhere, but only once.
@@ -186,20 +198,10 @@
             line.Summary = true;
             continue;
         }
-        const TInputOption* input = nullptr;
-        // No break is needed, because the option names are distinct and at most one of them
-        // matches.
-        for (const TInputOption& option : kInputOptions) {
-            if (name == option.Name) {
-                input = &option;
-            }
-        }
-        std::string value;
+        const TInputOption* input = FindInput(name);
         if (input != nullptr) {
             auto& slot = line.Inputs[static_cast<int>(input->Field)];
-            // A repeat is refused before its value is read, so "--n1 1 --n1 2" reports the repeat
-            // and not the value.
-            if (!once(slot.has_value()) || !takeValue(value)) {
+            if (!takeValue(slot)) {
                 return false;
             }
             TOptionNumber number;
@@ -212,7 +214,7 @@
             // The text is kept as it was typed, for messages, next to the parsed value.
             slot = number;
         } else if (name == "--page") {
-            if (!once(line.Page.has_value()) || !takeValue(value)) {
+            if (!takeValue(line.Page)) {
                 return false;
             }
             const TPageOption* page = FindPage(value);
@@ -222,7 +224,7 @@
             }
             line.Page = page->Page;
         } else if (name == "--output") {
-            if (!once(line.Output.has_value()) || !takeValue(value)) {
+            if (!takeValue(line.Output)) {
                 return false;
             }
             // This is reached through "--output=", which gives an empty attached value.
@@ -232,7 +234,7 @@
             }
             line.Output = value;
         } else if (name == "--format") {
-            if (!once(line.Format.has_value()) || !takeValue(value)) {
+            if (!takeValue(line.Format)) {
                 return false;
             }
             const std::string format = Lower(value);
